When WAYLAND_DISPLAY is set but empty, WebEngineLoader::Composited() reports a compositing display without asking the X server, although the toolkit finds no Wayland display and falls back to X. An empty value should count as unset, so that web views suit the screen they are really on.

Composited() decides between Wayland and X from two environment variables. It returns true as soon as std::getenv("WAYLAND_DISPLAY") is not null and GDK_BACKEND does not start with "x11". The null test only tells whether the variable exists, not whether it names anything. A variable that is exported with an empty value therefore counts as a Wayland display. The toolkit cannot connect to a socket without a name, so it goes on to X, and the function has then answered for the wrong display. ChooseDrawing() probably relies on this answer, so on an X screen without a compositing manager it would leave web views drawing as if there were one.

With GDK_BACKEND unset and WAYLAND_DISPLAY set to "", the present condition is true, and the function returns true before it reaches xcb_connect. With the new condition the empty string is rejected, so the function goes on to open the X connection. With WAYLAND_DISPLAY set to "wayland-0" and GDK_BACKEND unset, both versions return true at once. With GDK_BACKEND set to "x11", both go on to X whatever WAYLAND_DISPLAY holds.

I put the whole Wayland decision into one small helper in the anonymous namespace, because the value now has to be read as well as tested for null, and the two variables together answer a single question. Composited() then keeps one condition ahead of the X query. I also considered checking that the named socket exists, which would catch stale names too. That would repeat the connection library's own lookup rules here, and it would change the answer for non-empty names, which callers and tests may depend on. The empty value needs neither.

LifeCycleTest already expects both answers from Composited(). A new case should set WAYLAND_DISPLAY to an empty string on an X display without a compositing manager, leave GDK_BACKEND unset, and expect false. A second case with a non-empty name and GDK_BACKEND unset should still expect true. Both cases have to restore the environment afterwards, since the function reads it on each call.

@@ -83,6 +83,18 @@
     if (uSlash != std::string::npos)
         dlopen((sVendor.substr(0, uSlash) + "/dri/swrast_dri.so").c_str(), RTLD_NOW | RTLD_LOCAL);
 }
+
+// Whether the toolkit has a Wayland display to take before X. A variable that
+// is set but empty names no socket: the toolkit cannot connect to it and goes
+// on to X, just as if the variable were not set.
+bool TakesWayland()
+{
+    const char* szBackend = std::getenv("GDK_BACKEND");
+    if (szBackend != nullptr && std::strncmp(szBackend, "x11", 3) == 0)
+        return false;
+    const char* szDisplay = std::getenv("WAYLAND_DISPLAY");
+    return szDisplay != nullptr && szDisplay[0] != '\0';
+}
 } // namespace
 
 void WebEngineLoader::PrepareInBackground()
@@ -157,9 +169,7 @@
 // to the toolkit to report.
 bool WebEngineLoader::Composited()
 {
-    const char* szBackend = std::getenv("GDK_BACKEND");
-    const bool bX11Asked = szBackend != nullptr && std::strncmp(szBackend, "x11", 3) == 0;
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr && !bX11Asked)
+    if (TakesWayland())
         return true;
     int iScreen = 0;
     xcb_connection_t* pConnection = xcb_connect(nullptr, &iScreen);
